The code that prepares agency pages from stored crawls leaves meaning to convention. A host that cannot be determined is an empty string that must be checked again before each fallback. The showdown collects its two sites in a vector, and only a comment says which index is the agency's crawl and which is the competitor's. Mixing up the two positions would still compile and would swap the sites on the page. Make a missing host explicit and give both showdown sites names that state their role. Domains, load order, error texts and generated pages must stay as they are.

Two intermediate values here are harder to read than they need to be. `HostOf` returns a `std::string` in which the empty string means that there is no host, and `GenerateCompetitorShowdownHTMLFromStore` keeps its two sites in a `std::vector` whose indexes stand for roles. Neither is a bug today. In both cases, though, the type says less than the code relies on, and a comment has to supply the rest.

The host case shows up in `LoadAgencySite`. It assigns `site.domain` from the seed URL, tests whether it is empty, assigns it from the first node, tests again, and finally assigns `kUnknownSiteDomain`. The field therefore passes through states that are not valid domains, and each later statement has to know that an empty string means the previous source failed. If someone adds another source and forgets the `empty()` test, it silently overwrites a good host.

I want `HostOf` to return `std::optional<std::string>`. One detail matters: the present function yields an empty string in two situations, not one. The first is a URL that does not parse. The second is a URL that parses but has no host, such as the relative reference `/about`, because `ParseURL` accepts relative references. Today both fall through to the next source, so the new function must return `std::nullopt` for both. If only the parse failure were translated, `/about` would give an optional holding an empty string, and the site would end up with a blank domain.

With that in place, the fallback order becomes a small function, `SiteDomain`, which takes the loaded site and returns at the first source that names a host. Take a summary whose `SeedURL` is `/about` and a first node at `https://example.com/docs/`. Today the first assignment leaves `site.domain` empty, and the second sets it to `example.com`. Under the new code `HostOf` returns no value for the seed, the node gives `example.com`, and `SiteDomain` returns that. With no summary and no nodes, both versions give `kUnknownSiteDomain`. I considered chaining `or_else` on the optional, but each source has its own precondition, a present summary or a non-empty node list, and plain `if` statements state those more directly than nested lambdas would.

`SiteDomain` reads `site.summary` and `site.nodes`, so it has to run after both are filled. The present assignments already stand after the nodes are moved in and the scorecard is computed, and the call goes in the same position. The comment about a missing summary says that the domain falls back to the nodes below; since the fallback moves out of that function, the comment should name `SiteDomain` instead.

The showdown case is a loop over a braced list of two IDs that pushes each result into `sites` and then passes `sites[0]` and `sites[1]` to the builder. Both builder arguments have the same type, so the compiler cannot notice a swap, and the explanation that order matters sits well above the call that depends on it. The braced list also copies both ID strings into an `initializer_list<std::string>`, although the loop variable is a reference. The loop exists only to avoid writing the loading and error handling twice.

A function that loads one crawl for the showdown serves that purpose better. `LoadShowdownSite` takes the context, the store and one crawl ID and returns a `core::Result<exports::ShowdownSite>`. The public function then calls it once for `primary` and once for `competitor`, returning early on either failure. A `std::pair` or a two-element array would drop the vector, but the roles would still be positions. Two copies of the loop body would give names at the price of duplicated error handling.

The error handling has to move without changing. Suppose loading the crawl `you` fails with own text `load nodes` and cause `sql: database is closed`. The present code formats `load nodes for you` and wraps the cause again, so the message reads `load nodes for you: sql: database is closed`. The new function does the same with its `crawl_id` parameter. An error without a cause is still returned unchanged, without the ID. The public function must pass the helper's error on as it is, because wrapping it a second time would change the text.

Order and lifetime also need care. The agency's crawl is loaded first today, and its failure returns before the competitor's crawl is read; two sequential calls with a check after each keep that. The nodes of the first crawl are also released before the second load starts, since the loaded site belongs to one loop iteration and is moved into `ShowdownFigures`. Having the helper own the loaded site preserves this, so two large crawls are not held in memory together. Loading both full sites first and reducing them afterwards would lose it.

No signature that other code uses changes. The application and the partner routes call the page generators, and the standalone grader calls `LoadAgencySite` directly; they all receive the same result types and values as before. The new functions stay in the anonymous namespace. I include `<optional>` and `<utility>` directly, since the code now names `std::optional` itself and already relies on `std::move`. The opening comment describes how the showdown loads its crawls, so it should mention `LoadShowdownSite`.

Tests that compare domains, pages and error messages should pass unchanged. The points worth pinning down are a seed URL without a host falling back to the first node, an empty crawl getting `kUnknownSiteDomain`, and a showdown of two crawls with different hosts showing each in its own role. For failures, a test should make only the competitor's load fail and check that the message carries the competitor's crawl ID.

@@ -1,11 +1,15 @@
 /*
  * Turns stored crawls into the inputs of the two agency page builders. LoadAgencySite reads the
  * summary and all three record lists through LoadCrawlData, scores them and picks a display host.
- * The showdown loads two crawls this way and reduces each to status counts with ShowdownFigures,
+ * LoadShowdownSite loads one crawl of the showdown this way, reduces it to status counts with
+ * ShowdownFigures and puts the crawl ID into the text of a load failure,
  * while the lead widget passes one site's domain, summary and scorecard straight on. Both builders
  * check the store pointer before any read.
  */
 #include "service/agency_pages.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,12 +24,24 @@
 
 constexpr const char* kNoStore = "store not initialized";
 
-// Returns an empty string for a URL that does not parse, so callers fall through to the next
-// source of the host.
-std::string HostOf(std::string_view url) {
+// Returns no value for a URL that does not parse or that has no host, such as a relative
+// reference. A returned host is never empty.
+std::optional<std::string> HostOf(std::string_view url) {
   auto parsed = core::ParseURL(url);
-  if (!parsed) return "";
+  if (!parsed || parsed->Hostname().empty()) return std::nullopt;
   return std::string(parsed->Hostname());
+}
+
+// The host of the seed URL, else of the first node, else kUnknownSiteDomain. Needs the summary and
+// the nodes of the site to be filled in.
+std::string SiteDomain(const AgencySite& site) {
+  if (site.summary) {
+    if (auto host = HostOf(site.summary->SeedURL)) return std::move(*host);
+  }
+  if (!site.nodes.empty()) {
+    if (auto host = HostOf(site.nodes.front().URL)) return std::move(*host);
+  }
+  return std::string(kUnknownSiteDomain);
 }
 
 // Takes the site by value and moves its domain and scorecard out; the nodes stay and are counted.
@@ -47,21 +63,32 @@
   return s;
 }
 
+// Loads one crawl and reduces it to the showdown's figures; the nodes are released on return.
+// A failure names the crawl: "load nodes: cause" becomes "load nodes for <id>: cause".
+core::Result<exports::ShowdownSite> LoadShowdownSite(const core::Context& ctx, db::Store& store,
+                                                     const std::string& crawl_id) {
+  auto site = LoadAgencySite(ctx, store, crawl_id, "load");
+  if (site) return ShowdownFigures(std::move(*site));
+  const core::Error& err = site.error();
+  // An error without a cause cannot be split into own text and cause, so it is passed on
+  // unchanged, without the crawl ID.
+  if (err.Cause() == nullptr) return core::Fail(err);
+  return core::Fail(core::Wrap(fmt::format("{} for {}", err.OwnText(), crawl_id), *err.Cause()));
+}
+
 }  // namespace
 
 core::Result<AgencySite> LoadAgencySite(const core::Context& ctx, db::Store& store, const std::string& crawl_id,
                                         std::string_view verb) {
   AgencySite site;
   // A missing summary is not an error; the site keeps an empty optional and the domain falls back
-  // to the nodes below.
+  // to the nodes in SiteDomain.
   if (auto summary = store.GetSummary(ctx, crawl_id)) site.summary = std::move(*summary);
   auto data = LoadCrawlData(ctx, store, crawl_id, kAllCrawlParts, verb);
   if (!data) return core::Fail(data.error());
   site.nodes = std::move(data->nodes);
   site.scorecard = analysis::ComputeSiteScorecard(crawl_id, site.nodes, data->edges, data->issues);
-  if (site.summary) site.domain = HostOf(site.summary->SeedURL);
-  if (site.domain.empty() && !site.nodes.empty()) site.domain = HostOf(site.nodes.front().URL);
-  if (site.domain.empty()) site.domain = kUnknownSiteDomain;
+  site.domain = SiteDomain(site);
   return site;
 }
 
@@ -70,22 +97,11 @@
                                                                   const std::string& competitor_crawl_id,
                                                                   const exports::AgencyBrand& brand) {
   if (store == nullptr) return core::Fail(kNoStore);
-  std::vector<exports::ShowdownSite> sites;
-  // Order matters: sites[0] is the agency's crawl and sites[1] the competitor's, as handed to the
-  // builder.
-  for (const std::string& id : {crawl_id, competitor_crawl_id}) {
-    auto site = LoadAgencySite(ctx, *store, id, "load");
-    if (!site) {
-      // "load nodes: cause" becomes "load nodes for <id>: cause".
-      const core::Error& err = site.error();
-      // An error without a cause cannot be split into own text and cause, so it is passed on
-      // unchanged, without the crawl ID.
-      if (err.Cause() == nullptr) return core::Fail(err);
-      return core::Fail(core::Wrap(fmt::format("{} for {}", err.OwnText(), id), *err.Cause()));
-    }
-    sites.push_back(ShowdownFigures(std::move(*site)));
-  }
-  return exports::GenerateCompetitorShowdownHTML(sites[0], sites[1], brand);
+  auto primary = LoadShowdownSite(ctx, *store, crawl_id);
+  if (!primary) return core::Fail(primary.error());
+  auto competitor = LoadShowdownSite(ctx, *store, competitor_crawl_id);
+  if (!competitor) return core::Fail(competitor.error());
+  return exports::GenerateCompetitorShowdownHTML(*primary, *competitor, brand);
 }
 
 core::Result<std::string> GenerateLeadCaptureWidgetHTMLFromStore(const core::Context& ctx, db::Store* store,
